The tests for links made from metadata leave several promises unchecked. Relation links are tried only with customers placed before orders, and the number CreateLinksFromRelations answers is ignored. No test covers a second box of a related table, or tables that share field names but have no relation. A miscounted answer or a link between the wrong boxes could go unnoticed. Please cover these cases, along with equal field names between related tables, the direction of the region link, and linking a table again after its box was removed. Existing checks must stay.

The behaviour under test is narrow: a box has just been added to the block, and the block links it either from foreign-key relations or from equal field names. The present tests cover the main path of each, mostly through LinkCount and the printed join text. What they leave open is the answer of some calls, the identity of the linked boxes, and any arrangement other than customers first and orders second for relations.

The clearest gap is the returned number. RelationsOfBothSides calls CreateLinksFromRelations(Orders) as a bare statement and then expects LinkCount() to be 3. The header of the block class says that each of the two functions answers how many links it made, and EqualFieldNames already checks that answer for field names. If the relation function made three links and answered 2, the present test would still pass. With the call inside an EXPECT_EQ against 3, that mistake fails at once.

The same thing happens in RemovingABoxTakesItsLinksOnly, where the answer of CreateLinksByFieldNames(Shops) is dropped. The comment below it works out that shops brings three links, and LinkCount() is 6 afterwards, so the expected answer is already written down in prose. Checking for 3 turns that comment into a checked fact and costs no extra setup.

The second gap is direction. The existing FindLink checks cover the cid pair, which is linked both ways because both tables store a relation on it, and oid, which is linked in neither. The interesting column is region. Only the relation on orders names it, so orders.region = customers.region exists and the reverse does not. FindLink looks for one orientation only, so it can tell these apart, and the test should expect one true and one false.

Checks of this kind repeat one field name on both sides, and writing QStringLiteral twice in each call hides the part that matters. I want a small fixture helper, Linked, that takes two boxes and one field name and asks FindLink whether that link exists in the active block. Its comment has to say that A is the left side, because a reader could easily take it for a symmetric question. The existing FindLink checks stay as they are, since the one about oid compares two different fields and does not fit the helper.

The third gap is the order of the boxes. In the present relation test the new box is orders, whose relation has two named key columns. When orders is placed first and customers is added last, the new box is the one whose relation names no key fields and falls back on the primary key. The header promises the new box's own relations first, so the first condition should now be customers.cid = orders.cid, followed by the two from orders.

As a concrete example, the existing order prints orders.cid = customers.cid, then orders.region = customers.region, then customers.cid = orders.cid. For the swapped order I expect the text Select 1 From orders Inner Join customers On customers.cid = orders.cid And orders.cid = customers.cid And orders.region = customers.region. Comparing the whole text pins the answer to both questions at once: which relation is used first, and which table stands on the left. A count alone would give 3 in both orders and show nothing.

The fourth gap is a second box of a related table. EqualFieldNames adds shops twice, but nothing does the same for relations. With customers and orders linked by 3 links, another customers box should get 3 more, all of them with orders, for a total of 6. I check Linked(Orders, Again, "region") and Linked(Again, Orders, "cid") for the two relations, and expect no cid link between the two customers boxes. I leave the printed text out of this test, because it would depend on how a generated alias is written, which is not what the test is about.

A negative case for relations is missing too. The tables orders and shops share region and shop, yet no relation joins them, so CreateLinksFromRelations(Shops) should answer 0. This guards against the relation path quietly matching names. I compare Sql() before and after the call instead of spelling out the text of two unlinked boxes, since that format is again a separate matter. The same test can first ask for links while orders is alone: its relation names customers, but no such box exists, so that answer is 0 as well.

The field-name path deserves the mirror image. For customers and orders, which are related, linking by names should simply pair cid and region and answer 2. The conditions put the box that was there first on the left, as EqualFieldNames already shows for orders and shops, so I expect customers.cid = orders.cid And customers.region = orders.region. That differs from the relation links, where orders stands on the left of region, and a mix-up of the two paths would show in the text.

In EqualFieldNames the last part adds a second shops box and expects 2 new links and 4 in total. The comment says that only the orders pairs count, but the numbers do not prove it: two links between the two shops boxes would satisfy them as well. Keeping the orders box in a variable lets the test ask for orders to the new box on both region and shop, and for no shop link between the two shops boxes. That makes the comment's claim checkable.

The removal test stops once the text has returned to Kept. A stale link could still matter later, when the user puts the same table back. Adding shops again should leave the count at 3, and linking by names should answer 3 and bring the total to 6. If the new box inherited something from the removed one, either the count before linking or the answer would be wrong. I do not touch the deleted box's pointer; the new box gets its own name, Back.

There are two combinations I deliberately leave out. One is running the field-name path after the relation path on the same pair, because whether a link in the opposite direction suppresses a new one still has to be checked before a test may fix it. The other is linking by names while two older boxes are still unlinked, where the shape of the joins probably decides the outcome. Asserting either would be a guess, not a statement about promised behaviour.

The fixture's tables and relations need no change, because each of these cases can be counted from them as they are. Only the class comment has to follow: it says that the tests check the number of links and the join condition, and they now also look at which boxes are linked. No existing expectation is loosened; the two bare calls gain a check, and the rest are further cases.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds three small tables whose metadata is built by hand, so each expected link can be counted
-// from the constructor. The tests fill the active block with boxes, ask for links, then check both
-// the number of links and the join condition they print.
+// from the constructor. The tests fill the active block with boxes, ask for links, then check how
+// many links were made, which boxes they join and the join condition they print.
 class LinksFromMetadata : public ModelFixture
 {
 protected:
@@ -58,6 +58,13 @@
         NoKeys->SetChildName(MakeIdent(Context, QStringLiteral("orders")).get());
         NoKeys->ChildFields()->Add(MakeName(Context, QStringLiteral("cid")).get());
     }
+    // Whether A.Field = B.Field is a link of the active block. A is the left side: a link written
+    // the other way round does not count.
+    bool Linked(TvqDatasource *A, TvqDatasource *B, const char *Field) const
+    {
+        const QString Name = QString::fromUtf8(Field);
+        return Block()->FindLink(A, Name, B, Name) != nullptr;
+    }
     // Counts the links of the active block only, collecting them afresh on each call, so it can be
     // read before and after a change.
     int LinkCount() const
@@ -78,7 +85,7 @@
     // resolved.
     ASSERT_TRUE(Customers->GetMetadataObject());
     TvqDatasource *Orders = Block()->AddObject(QStringLiteral("orders"));
-    Block()->CreateLinksFromRelations(Orders);
+    EXPECT_EQ(Block()->CreateLinksFromRelations(Orders), 3);
     // The new box's two-column relation first, then the other box's relation by its primary key.
     EXPECT_EQ(LinkCount(), 3);
     // The table that owns the relation stands on the left of each condition. The cid pair
@@ -89,12 +96,56 @@
     EXPECT_TRUE(Block()->FindLink(Customers, QStringLiteral("cid"), Orders, QStringLiteral("cid")));
     // Sharing a relation is not enough for a match: oid takes part in no key.
     EXPECT_FALSE(Block()->FindLink(Orders, QStringLiteral("oid"), Customers, QStringLiteral("cid")));
+    // Only the relation on orders names region, so that pair is linked in one direction.
+    EXPECT_TRUE(Linked(Orders, Customers, "region"));
+    EXPECT_FALSE(Linked(Customers, Orders, "region"));
+}
+
+TEST_F(LinksFromMetadata, RelationsWithTheBoxesInTheOtherOrder)
+{
+    Builder->SetSQL(QStringLiteral("SELECT 1"));
+    Block()->AddObject(QStringLiteral("orders"));
+    TvqDatasource *Customers = Block()->AddObject(QStringLiteral("customers"));
+    EXPECT_EQ(Block()->CreateLinksFromRelations(Customers), 3);
+    // The new box's own relation comes first again, which is now the one by the primary key.
+    EXPECT_EQ(Sql(), "Select 1 From orders Inner Join customers On customers.cid = orders.cid And "
+                     "orders.cid = customers.cid And orders.region = customers.region");
+}
+
+TEST_F(LinksFromMetadata, SecondBoxOfARelatedTable)
+{
+    Builder->SetSQL(QStringLiteral("SELECT 1"));
+    TvqDatasource *Customers = Block()->AddObject(QStringLiteral("customers"));
+    TvqDatasource *Orders = Block()->AddObject(QStringLiteral("orders"));
+    Block()->CreateLinksFromRelations(Orders);
+    TvqDatasource *Again = Block()->AddObject(QStringLiteral("customers"));
+    // The second customers box is related to orders as the first one is: 3 + 3 = 6. The two
+    // customers boxes have no relation with each other.
+    EXPECT_EQ(Block()->CreateLinksFromRelations(Again), 3);
+    EXPECT_EQ(LinkCount(), 6);
+    EXPECT_TRUE(Linked(Orders, Again, "region"));
+    EXPECT_TRUE(Linked(Again, Orders, "cid"));
+    EXPECT_FALSE(Linked(Customers, Again, "cid"));
+}
+
+TEST_F(LinksFromMetadata, EqualNamesAreNoRelation)
+{
+    Builder->SetSQL(QStringLiteral("SELECT 1"));
+    TvqDatasource *Orders = Block()->AddObject(QStringLiteral("orders"));
+    // The relation on orders names customers, which has no box here.
+    EXPECT_EQ(Block()->CreateLinksFromRelations(Orders), 0);
+    TvqDatasource *Shops = Block()->AddObject(QStringLiteral("shops"));
+    const std::string Unlinked = Sql();
+    // region and shop occur in both tables, but no relation joins them.
+    EXPECT_EQ(Block()->CreateLinksFromRelations(Shops), 0);
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_EQ(Sql(), Unlinked);
 }
 
 TEST_F(LinksFromMetadata, EqualFieldNames)
 {
     Builder->SetSQL(QStringLiteral("SELECT 1"));
-    Block()->AddObject(QStringLiteral("orders"));
+    TvqDatasource *Orders = Block()->AddObject(QStringLiteral("orders"));
     TvqDatasource *Shops = Block()->AddObject(QStringLiteral("shops"));
     // Both shop and region occur in the two tables, hence 2. The conditions below follow the field
     // order of orders, region before shop, although shops lists shop first.
@@ -109,6 +160,21 @@
     // pairs count, giving 2 here and 2 + 2 = 4 in the block.
     EXPECT_EQ(Block()->CreateLinksByFieldNames(Again), 2);
     EXPECT_EQ(LinkCount(), 4);
+    EXPECT_TRUE(Linked(Orders, Again, "region"));
+    EXPECT_TRUE(Linked(Orders, Again, "shop"));
+    EXPECT_FALSE(Linked(Shops, Again, "shop"));
+}
+
+TEST_F(LinksFromMetadata, EqualFieldNamesOfRelatedTables)
+{
+    Builder->SetSQL(QStringLiteral("SELECT 1"));
+    Block()->AddObject(QStringLiteral("customers"));
+    TvqDatasource *Orders = Block()->AddObject(QStringLiteral("orders"));
+    // The relations play no part here: each shared name gives one link, and the box that was there
+    // first stands on the left, also for region, where the relation would put orders.
+    EXPECT_EQ(Block()->CreateLinksByFieldNames(Orders), 2);
+    EXPECT_EQ(Sql(), "Select 1 From customers Inner Join orders On customers.cid = orders.cid And "
+                     "customers.region = orders.region");
 }
 
 TEST_F(LinksFromMetadata, RemovingABoxTakesItsLinksOnly)
@@ -120,7 +186,7 @@
     // Taken before shops is added, this text is what the query must return to after the removal.
     const std::string Kept = Sql();
     TvqDatasource *Shops = Block()->AddObject(QStringLiteral("shops"));
-    Block()->CreateLinksByFieldNames(Shops);
+    EXPECT_EQ(Block()->CreateLinksByFieldNames(Shops), 3);
     // Shops adds region and shop with orders, and region with customers: 3 + 3 = 6. The count has
     // to be read before the box is deleted.
     const int Before = LinkCount();
@@ -128,6 +194,11 @@
     EXPECT_EQ(LinkCount(), 3);
     EXPECT_EQ(Before, 6);
     EXPECT_EQ(Sql(), Kept);
+    // The table put back starts without links and gets the same three again.
+    TvqDatasource *Back = Block()->AddObject(QStringLiteral("shops"));
+    EXPECT_EQ(LinkCount(), 3);
+    EXPECT_EQ(Block()->CreateLinksByFieldNames(Back), 3);
+    EXPECT_EQ(LinkCount(), 6);
 }
 
 } // namespace
